The snake track tests check the track mostly through its point count, its two ends and a few forward links. Nothing checks the link back to the older point, or that the count agrees with the points actually linked. A removal that leaves a stale back link could therefore pass unnoticed. The tests should confirm that the track is consistent in both directions after recording, after pruning, and when nodes are taken out directly. They should also cover a track that loses its only point and then grows again. The existing checks must stay.

The track is a doubly linked list with a separate count. `SnakeTrackNode` offers `Next()` towards the newer end and `Previous()` towards the older end, and `SnakeTrack` keeps `First()`, `Last()` and `Count()` alongside those links. These are independent pieces of state, so an error in one does not have to show in the others. The checks I see compare counts, ends and single forward links, and none of them reads `Previous()`.

The removal at the old end is where this matters most. `RemoveFirst()` has to move the first node on, cut the removed node's forward link, clear its in-track flag, lower the count and clear the new first node's back link. The test that drives the track by itself confirms the first three of these directly, but not the last two. `Previous()` returns a raw pointer, so a back link left behind there would point at a node that may soon be freed.

A concrete case shows the gap. Take the track with `a`, `b` and `c` and call `RemoveFirst()`. If `b` still led back to `a`, the present checks would all hold: `First()` is `b`, `a->InTrack()` is false, `a->Next()` is null and `a->Value` is still (1, 0, 0). With the new check, the walk starts at `b` expecting no older node, finds `a`, and fails with the message that node 0 does not lead back to the node before it.

The count has a similar weakness. In the recording test the track must report 5 points and its last point must have y 0.6. Suppose a fault left only 4 nodes reachable from `First()` while the counter said 5 and `Last()` was still right. Both present expectations would pass. The new walk reaches null after 4 nodes and reports that 4 nodes are linked but 5 are counted.

I want one description of a consistent track instead of a handful of link comparisons repeated in each test. A helper in the anonymous namespace, `TrackIsWhole`, walks from `First()` along `Next()`. At each node it checks `InTrack()` and compares `Previous()` with the node it has just left. At the end it compares the number of nodes met with `Count()`, and the final node with `Last()`. One forward walk covers both directions, because every back link is checked against the forward link that led there.

It returns `testing::AssertionResult` rather than a plain `bool`. A bare false from `EXPECT_TRUE` would only say that the track is broken, and on a track of well over a hundred points that is little help. With the result type, the failure carries the node's index and the kind of mismatch, and it is reported on the line of the test that asked. Putting `EXPECT` macros inside a void helper is the alternative, but then the reported line would be inside the helper, and a single broken link could produce a long run of follow-up failures.

The walk needs a bound. If the links ever formed a loop, following `Next()` until null would hang the test run, which is worse than a failure. Before looking at a node, the helper therefore tests whether it has already met `Count()` nodes, and if so it returns a failure saying that more nodes are linked than counted. The same test handles a track that counts 0 but still has a first node. For a proper empty track the loop body does not run, `met` is 0, and `Last()` must be null to match the initial `older`.

In the snake-driven tests I place the check where the track has just changed in an interesting way. After the five moving steps it covers plain appending. After `RemoveLeftTrack()` with bodies present it covers removal from the old end. In that test I also step five times more and check again, since appending after a prune has to connect to what is left. I assert no exact count there, because whether a periodic prune falls within those steps depends on a timer that I would have to check first.

With only the head, `RemoveLeftTrack()` empties the track, and `Empty()` looks just at the count. The new check adds that neither end still holds a node. The further steps afterwards let the moving head record into the emptied track. I do not claim a number of points there, only that whatever is recorded hangs together. In the pruning test I check after the 101 steps, where the bound on the count says that points were dropped by the snake's own upkeep and not by a direct call.

The test that uses `SnakeTrack` alone can state the back links outright: `c` leads back to `b`, `b` leads back to nothing once `a` is out, and `c` leads nowhere after `Clear()`. The header promises that a node taken out has no neighbours any more, so these expectations follow from its contract. The test still holds `c` while adding the point (4, 0, 0), so a whole track at that moment also shows that the cleared node is not connected to the new one.

One boundary deserves its own case: a track with a single node, where first and last are the same node. `RemoveFirst()` must then release both ends, and a forgotten `Last()` would only show at the next append. The new test calls `RemoveFirst()` on an empty track, which is documented as doing nothing, then adds one point, takes it out, and adds two more. It holds the old node throughout and expects it to stay unlinked, while the new track counts 2 and is whole.

All existing expectations stay as they are, and the only addition outside the tests is the helper, which uses just the public interface of the track. It costs one pass per call, which is small next to the stepping these tests already do. I rely on the track behaving as its header documents, notably that `Previous()` is null at the oldest end, so these cases should hold with the program as it stands.

@@ -33,6 +33,37 @@
     return length;
 }
 
+// Checks that the links, the flags, the ends and the count of a track agree. Next() and Previous()
+// are separate links, so each node met on the way forward must also lead back to the node the walk
+// came from. An empty track is whole when it has neither a first nor a last node.
+testing::AssertionResult TrackIsWhole(const SnakeTrack& track) {
+    std::size_t met = 0;
+    const SnakeTrackNode* older = nullptr;
+    for (const SnakeTrackNode* n = track.First().get(); n; n = n->Next().get()) {
+        // Links that form a loop never reach null, so the walk gives up once it passes the count.
+        if (met == track.Count()) {
+            return testing::AssertionFailure() << "more nodes are linked than the " << met << " counted";
+        }
+        if (!n->InTrack()) {
+            return testing::AssertionFailure() << "node " << met << " is linked but not in the track";
+        }
+        if (n->Previous() != older) {
+            return testing::AssertionFailure()
+                   << "node " << met << " does not lead back to the node before it";
+        }
+        older = n;
+        ++met;
+    }
+    if (met != track.Count()) {
+        return testing::AssertionFailure()
+               << met << " nodes are linked but " << track.Count() << " are counted";
+    }
+    if (track.Last().get() != older) {
+        return testing::AssertionFailure() << "the links do not end at Last()";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SnakeGrowth, BodiesJoinOneBodyGapApartAndTurningWaitsForTheFirst) {
@@ -113,6 +144,7 @@
     // The first moving step records the point it starts from, which is already there.
     EXPECT_EQ(snake.Track().Count(), 5u);
     EXPECT_FLOAT_EQ(snake.Track().Last()->Value.y, 0.6f);
+    EXPECT_TRUE(TrackIsWhole(snake.Track()));
 }
 
 TEST(SnakeTrack, RemoveLeftTrackKeepsThePointsFromTheTailsTarget) {
@@ -132,6 +164,10 @@
     EXPECT_LT(snake.Track().Count(), before);
     // Nobody lost their footing: every body's target is still in the track.
     for (int i = 1; i < 3; ++i) EXPECT_TRUE(arena.Body(i)->PeekCurrentTarget()->InTrack());
+    EXPECT_TRUE(TrackIsWhole(snake.Track()));
+    // Points recorded after the removal have to connect to the ones that were kept.
+    arena.Steps(5);
+    EXPECT_TRUE(TrackIsWhole(snake.Track()));
 }
 
 TEST(SnakeTrack, RemoveLeftTrackWithOnlyTheHeadEmptiesIt) {
@@ -144,6 +180,11 @@
     // With no body there is no target to keep points for, so the whole track goes.
     snake.RemoveLeftTrack();
     EXPECT_TRUE(snake.Track().Empty());
+    // Empty() looks at the count alone; neither end may hold on to a node either.
+    EXPECT_TRUE(TrackIsWhole(snake.Track()));
+    // Whatever the moving head records from here on must hang together again.
+    arena.Steps(5);
+    EXPECT_TRUE(TrackIsWhole(snake.Track()));
 }
 
 TEST(SnakeTrack, PruningWaitsUntilNoBodyIsQueued) {
@@ -163,6 +204,7 @@
     // The 101 steps add up to 101 points, so the count can only stay below this bound if more than
     // 50 were dropped.
     EXPECT_LT(snake.Track().Count(), grown + 101 - 50) << "the points behind the tail were dropped";
+    EXPECT_TRUE(TrackIsWhole(snake.Track()));
     ASSERT_EQ(snake.ChainLength(), 21);
     const SnakeTrackNode* tailTarget = arena.Body(20)->PeekCurrentTarget().get();
     // If the target were missing, the walk would reach null, and the assertion leaves the test
@@ -233,6 +275,8 @@
     EXPECT_EQ(track.First(), a);
     EXPECT_EQ(track.Last(), c);
     EXPECT_EQ(a->Next(), b);
+    EXPECT_EQ(c->Previous(), b.get());
+    EXPECT_TRUE(TrackIsWhole(track));
     track.RemoveFirst();
     EXPECT_EQ(track.First(), b);
     EXPECT_FALSE(a->InTrack());
@@ -240,11 +284,37 @@
     // into the live track.
     EXPECT_EQ(a->Next(), nullptr);
     EXPECT_EQ(a->Value, Vector3(1, 0, 0));
+    // The other side is cut too: Previous() is a raw pointer and would dangle once `a` is freed.
+    EXPECT_EQ(b->Previous(), nullptr);
+    EXPECT_TRUE(TrackIsWhole(track));
     track.Clear();
     EXPECT_TRUE(track.Empty());
     EXPECT_EQ(track.Last(), nullptr);
     EXPECT_FALSE(c->InTrack());
+    EXPECT_EQ(c->Previous(), nullptr);
     EXPECT_EQ(track.AddLast({4, 0, 0}), track.First());
+    EXPECT_TRUE(TrackIsWhole(track));
+}
+
+TEST(SnakeTrack, TakingTheOnlyNodeLeavesATrackThatGrowsAgain) {
+    SnakeTrack track;
+    track.RemoveFirst();  // nothing to take out
+    EXPECT_TRUE(track.Empty());
+    EXPECT_TRUE(TrackIsWhole(track));
+    SnakeTrackNodePtr only = track.AddLast({1, 0, 0});
+    EXPECT_EQ(track.First(), only);
+    EXPECT_EQ(track.Last(), only);
+    EXPECT_TRUE(TrackIsWhole(track));
+    // The node is both ends at once, so both have to let go of it.
+    track.RemoveFirst();
+    EXPECT_EQ(track.First(), nullptr);
+    EXPECT_EQ(track.Last(), nullptr);
+    EXPECT_TRUE(TrackIsWhole(track));
+    track.AddLast({2, 0, 0});
+    track.AddLast({3, 0, 0});
+    EXPECT_EQ(track.Count(), 2u);
+    EXPECT_TRUE(TrackIsWhole(track));
+    EXPECT_EQ(only->Next(), nullptr) << "the old node must not be linked to the new points";
 }
 
 TEST(SnakeTeardown, ADestroyedSnakeHearsNothingMore) {
